When `copy_paths` recreates a directory from the source tree, the new directory keeps the modification time of the copy itself, although copied files are meant to carry their source's times. Tools that compare directory times then see a freshly copied dependency or build tree as changed. A directory that the copy creates for a source directory, the top one included, should have that source directory's modification time by the time `copy_paths` returns successfully. A destination directory that already existed should not be given the source's time. Failing to set a time should not fail the copy.

The walk opens or creates each destination directory and then hands its files to the queue. Nothing in that loop looks at the source directory's own metadata, so a new directory ends up with whatever time the kernel gave it when its last entry was created. Take a source directory `pkg` last modified at 12:00 on 1 January and copied in March. Today the new `pkg` shows the March moment at which its last file or subdirectory appeared. With the change it shows 12:00 on 1 January.

The difficulty is when to set the time, not how. Creating any entry in a directory updates its mtime, so a time set right after `open_child_dir` returns would be overwritten by the first file. The files are copied by queued jobs while the walk goes on, and subdirectories stay on `stack` until the walk reaches them. The right moment is therefore after the last job for the directory has finished and after its last subdirectory has been created.

One way is to remember the created directories and stamp them after `queue.wait()`. Keeping a descriptor for each of them would hold the whole tree open, which a large tree could not afford. Keeping only paths would mean opening every directory again after the copy, with the same care about links that the descent already takes. Neither is attractive for one timestamp.

`OpenDir` already has the lifetime I need. Its comment says it is held by every item below it still to be copied, and the `stack` entries and the `FilesOf` records do hold it. When the last `DirFd` goes, nothing more will be written there by this copy, and the descriptor is still open in the destructor body. So I give `OpenDir` an optional time with the destination path, and its destructor calls `futimens` when one is set, with `UTIME_OMIT` for the access time. The walk fills it in through a const pointer, so the member is mutable, as `cannot_clone` already is. It is written before the directory is handed to any job, so no lock is needed.

One ordering detail matters. A job's captures live as long as the `std::function` does, and the queue may destroy that object only after it has counted the job as done. `queue.wait()` could then return while a directory still waits for its time. I make the lambda mutable and move the captured pointer into a local, so the job's reference is released when its body returns, including on the early returns for `stop` and for an error. The walk's own references go at the end of each iteration, before the wait.

The `created` flag decides which directories get a time. `open_child_dir` already reports it, but `open_destination_dir` calls `hold(fd)` without it, both with no guard root and for the guard root itself. A top directory made by `fs::create_directories` would therefore be missed. That function returns whether it created the directory, so I pass its result on in both places. This agrees with the flag's comment, since such a directory is empty when the copy begins. Missing ancestors above the top have no source counterpart, so they get no time.

If reading or setting the time fails, the copy stands and the failure goes to `note_mtime_failure`, which is defined further down and so needs a declaration ahead of `OpenDir`. A copy that ends in an error may still stamp directories it has only partly filled. I accept that, because the caller gets the error anyway. Excluded entries do not change the rule either: the directory still takes its source's time.

A test should set old times on a source tree with a nested directory and enough files for several jobs, copy it, and compare directory times as soon as `copy_paths` returns. It should cover a top directory created without a guard root and one that is the guard root itself. A second case should create a destination directory beforehand and check that it does not receive the source's time.

@@ -50,10 +50,27 @@
 
 bool is_not_found(const Error& e) { return utils::io_kind(e) == utils::IoKind::NotFound; }
 
+void note_mtime_failure(const fs::path& destination, int err);
+
 // A directory of the walk, open; held by every item below it still to be copied.
 struct OpenDir {
+  // A source directory's modification time, and the destination's path for a message.
+  struct Mtime {
+    struct timespec time;
+    fs::path path;
+  };
+
+  // The last holder is gone, so nothing more is written here and the time stays as set.
+  ~OpenDir() {
+    if (!mtime_when_done) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime_when_done->time};
+    if (::futimens(fd.get(), times) != 0) note_mtime_failure(mtime_when_done->path, errno);
+  }
+
   utils::UniqueFd fd;
   bool created = false;  // made by this copy, so empty when it began
+  // Given to a created destination directory by the walk, before any worker holds it.
+  mutable std::optional<Mtime> mtime_when_done;
   // A clone into it failed as it fails for every file from the same source directory: the
   // walk takes a directory's files from one source directory, so the rest go straight to
   // the byte copy.
@@ -328,21 +345,22 @@
                                    const fs::path& destination) {
   if (!guard_root) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool created = fs::create_directories(dir, ec);
     if (ec) return utils::os_error(ec.value()).context(creating_context(destination));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return utils::os_error(errno).context(fmt::format("opening directory {}", shown(dir)));
-    return hold(fd);
+    return hold(fd, created);
   }
   QV_TRY_VOID(ensure_within_destination(dir, *guard_root));
   fs::path root = path::normalize_lexically(*guard_root);
   fs::path target = path::normalize_lexically(dir);
   if (!starts_with_components(target, root)) return outside_error(dir, *guard_root);
   std::error_code ec;
-  fs::create_directories(root, ec);  // the root is the caller's to choose; below it, nothing follows a link
+  // The root is the caller's to choose; below it, nothing follows a link.
+  const bool created = fs::create_directories(root, ec);
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return utils::os_error(errno).context(fmt::format("opening directory {}", shown(root)));
-  DirFd at = hold(fd);
+  DirFd at = hold(fd, created);
   fs::path reached = root;
   auto t = target.begin();
   for (auto r = root.begin(); r != root.end(); ++r) {
@@ -401,7 +419,10 @@
   CopyQueue queue(kQueuedParts);
 
   auto copy_part = [&](std::shared_ptr<const FilesOf> at, std::vector<Listed> part) {
-    queue.add([&, at = std::move(at), part = std::move(part)] {
+    queue.add([&, holder = std::move(at), part = std::move(part)]() mutable {
+      // Let go when the job ends, not when the queue drops it: the last holder sets the
+      // directory's modification time, which has to be done before `wait` returns.
+      const std::shared_ptr<const FilesOf> at = std::move(holder);
       for (const Listed& entry : part) {
         if (stop.load()) return;
         auto outcome = copy_entry_at({at->source_dir->fd.get(), entry.name.c_str(), &at->source}, *at->dir,
@@ -439,6 +460,15 @@
       fail(std::move(opened).error());
       break;
     }
+    // Only a directory made here takes its source's modification time.
+    if ((*opened)->created) {
+      struct stat st {};
+      if (::fstat(listed->dir->fd.get(), &st) == 0) {
+        (*opened)->mtime_when_done = OpenDir::Mtime{st.st_mtim, item.destination};
+      } else {
+        note_mtime_failure(item.destination, errno);
+      }
+    }
     auto at = std::make_shared<const FilesOf>(FilesOf{item.source, item.destination, listed->dir, *opened});
     std::vector<Listed> part;
     for (auto& entry : listed->entries) {
